The spin edit tests lean to one side. The button tests press just the up half, the only Down key case is the wrap at the bottom, and everything runs with the range 0 to 100, step 1 and page step 10. A fault in stepping down, or in a range or step that a program sets itself, would go unnoticed. Please cover the down half, custom and negative ranges, custom steps, clamping against wrapping, the step handlers, the repeat interval, pasting with the editor on, and a spin button used on its own. Existing checks must stay.

The spin edit has two directions, but its tests mostly exercise one. In the button test, `Up` is taken from `Spin->Button()->UpButton()`, and each press and release goes to that half. The value moves from 10 to 11 and then to 14, and the read-only check also presses the up half. If the down half were wired to the wrong step, nothing there would fail.

The key table has a similar hole. It holds plain "up" and "up at the top" rows, while the Down key appears only in "down at the bottom wraps". A Down key that works only when it wraps would pass. Paging down is better covered, but the row for paging down while already at the bottom exists only with wrap on. I add "down", "down at the bottom" and "page down at the bottom", which expect 4, 0 and 0 from starts of 5, 0 and 0.

The second gap is configuration. The table's expectations of 0, 100, 6 and 60 all belong to a range of 0 to 100, a step of 1 and a page step of 10. An implementation with those numbers written into it would satisfy the table just as well as one that reads `MinValue`, `MaxValue`, `Step` and `PageStep`. I therefore want a second table with other numbers, and a lower limit below zero so that the sign takes part too.

I considered adding four more columns to the existing table. That would touch each of its rows to repeat the same four numbers, and it would make the default case harder to read. A separate test that sets the range -20 to 40, step 5 and page step 15 once, then walks through its own rows, keeps both tables short. From 0 it expects 5 and -5 for the arrows, and 15 and -15 for paging. With the default settings the same keys would give 1 and 10 upwards and 0 downwards, so no unlimited step in the table can pass by accident.

In that table I stay careful about wrap. A step that overshoots is tested with wrap off, for instance 38 up to 40 and -18 down to -20. Wrapping is tested only from the limit itself, 40 to -20 and back. The present rows show that paging from 95 with wrap stops at 100 first, so paging and plain fitting treat an overshoot differently. I do not want to pin a combination that neither the header nor a present check settles.

Fitting a value deserves a direct test, because `FitToRange` is public and its header comment states results: 150 gives 100, or 0 with wrap, and -3 gives 0, or 100 with wrap. The new rows take these two values, both limits, and ranges that lie wholly above or below zero. For the range -20 to -10, the value -5 must give -10 when clamped and -20 when wrapped. Each row also goes through `SetValue`, since `SetAsInteger` is documented to fit first, and the shown text is compared as well.

Writing a limit is documented not to refit the current value. That is easy to break by accident, because refitting at once looks helpful. The test sets 5, raises the minimum to 10 and expects 5 to remain; only the next `SetValue(5)` turns it into 10. This rests on nothing but the header's statement, and it also explains why the helper that sets both limits is safe to call between rows.

Leaving is the other moment at which the range applies. The present test types 150 and gets 100, which exercises just the upper default limit. I add a table that types "3" and "25" into the range 10 to 20, and "-5" and "-30" into -20 to -10, then leaves. It also types "015", which is in range and must come back as "15". Wrap stays off in this table, so it speaks only about clamping.

The handlers need more than a count. The header says that `StepDown` changes the value, then raises `OnDownClick`, then `OnClick`, and that `StepUp` does the same with `OnUpClick`. I record the name and the value that each handler reads, so stepping up and down from 10 must give "up 11", "click 11", "down 10", "click 10". That pins the order, and it also shows that the handler sees the new value. On a read-only edit `StepDown` is documented to beep and do nothing else, so the record must then stay empty.

For the mouse, the test has a local `Click` lambda and then repeats the same timer and press by hand for the held case. The down half needs both forms, and a separate spin button needs the short one, so copying them would leave the release trick in several places. I move it into the fixture as one function with the hold time as a parameter. The up half keeps its old times of 50 and 1000 ms and its expected values 11 and 14, so the existing checks keep their strength.

With that helper, the down half mirrors the up half: 10 becomes 9 after one click, the edit takes the focus, and a hold of 1000 ms brings the value to 6. The handler counts follow from this, one for the click and three for the hold, so `Downs` and `Clicks` both reach 4 while `Ups` stays 0. A click at 0 with wrap on must give 100, and a click on a read-only edit changes neither the value nor the count.

Counting exact repeats is sensitive to timing, so I do not do it for a changed interval. That test starts at 4 and holds for 1000 ms with an interval of 100. At 400 ms the hold would make three steps and end at 1, whereas at 100 ms it has time for far more than four steps and stops at the lower limit, 0. A slow machine can lose several repeats without breaking the check. The test also confirms that both halves carry the new interval.

`TBrixSpinButton` can also be used without an edit, and then its own keys matter. Space clicks the focused half, which is the up half at first, while Up and Down click their own. `FocusHalf` works only when the control can take the focus, so the test gives the button a focus policy, shows it and focuses it first. Pressing a half must then hand the focus to the `FocusControl`. The button is a local object, so it goes before the window that is its parent.

The last place is the paste check. At present it shows only that a spin edit with its editor off refuses "77", which would also hold if the edit refused each paste. Switching the editor back on and pasting "777" must show "777", and leaving must bring it to 100. Nothing outside the tests changes, and where a rule comes from the header rather than a present check, I keep to what the header states.

@@ -1,6 +1,7 @@
 // The base, integer and spin edits driven by real key events: typing and
 // filtering, the null state, the input settings' keys, leaving (bounds and
-// range), colours by state, and hostile pastes.
+// range), colours by state, hostile pastes, and the spin edit's range, steps
+// and button.
 #include "brix/classes/exceptions.h"
 #include "brix/classes/formatsettings.h"
 #include "brix/formatters/components.h"
@@ -62,6 +63,20 @@
         QTest::keyClicks(W, Keys);
     }
     void Leave() { Next->setFocus(Qt::TabFocusReason); }
+    void SetSpinRange(int Min, int Max)
+    {
+        Spin->SetMinValue(Min);
+        Spin->SetMaxValue(Max);
+    }
+    // Presses Half of a spin button and holds it for HeldMs. A repeating
+    // half's press returns only after its release, so a timer releases it.
+    static void PressHalf(TBrixSpeedButton *Half, int HeldMs = 50)
+    {
+        QTimer::singleShot(HeldMs, Half, [Half] {
+            QTest::mouseRelease(Half, Qt::LeftButton, {}, QPoint(4, 4));
+        });
+        QTest::mousePress(Half, Qt::LeftButton, {}, QPoint(4, 4));
+    }
     TBrixUICtrl *MakeUI()
     {
         UI = TBrixUICtrl::Create();
@@ -488,6 +503,14 @@
     // Typing still goes through the integer edit's filter.
     QTest::keyClicks(Spin, QStringLiteral("4a2"));
     EXPECT_EQ(Spin->text(), QStringLiteral("42"));
+    // With the editor on a paste goes in, and leaving fits it into the range.
+    Spin->SetEditorEnabled(true);
+    QApplication::clipboard()->setText(QStringLiteral("777"));
+    Spin->selectAll();
+    QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Spin->text(), QStringLiteral("777"));
+    Leave();
+    EXPECT_EQ(Spin->text(), QStringLiteral("100"));
 }
 
 namespace {
@@ -548,12 +571,15 @@
         {"page up near the top with wrap", true, 95, Qt::Key_PageUp, {}, 100},
         {"page down", false, 50, Qt::Key_PageDown, {}, 40},
         {"page down near the bottom", false, 5, Qt::Key_PageDown, {}, 0},
+        {"page down at the bottom", false, 0, Qt::Key_PageDown, {}, 0},
         {"page down at the bottom wraps", true, 0, Qt::Key_PageDown, {}, 100},
         {"ctrl page up", false, 5, Qt::Key_PageUp, Qt::ControlModifier, 100},
         {"ctrl page down", false, 95, Qt::Key_PageDown, Qt::ControlModifier, 0},
         {"up", false, 5, Qt::Key_Up, {}, 6},
         {"up at the top", false, 100, Qt::Key_Up, {}, 100},
         {"up at the top wraps", true, 100, Qt::Key_Up, {}, 0},
+        {"down", false, 5, Qt::Key_Down, {}, 4},
+        {"down at the bottom", false, 0, Qt::Key_Down, {}, 0},
         {"down at the bottom wraps", true, 0, Qt::Key_Down, {}, 100},
     };
     Spin->setFocus(Qt::TabFocusReason);
@@ -577,11 +603,129 @@
     QTest::keyClicks(Spin, QStringLiteral("30"));
     QTest::keyClick(Spin, Qt::Key_PageDown);
     EXPECT_EQ(Spin->Value(), 20);
+    Spin->selectAll();
+    QTest::keyClicks(Spin, QStringLiteral("40"));
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 41);
+    Spin->selectAll();
+    QTest::keyClicks(Spin, QStringLiteral("40"));
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 39);
     // Read-only: keys do not step.
     Spin->SetValue(5);
     Spin->SetReadOnly(true);
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Spin->Value(), 5);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 5);
+}
+
+TEST_F(EditFixture, SpinKeysUseTheRangeAndStepsThatWereSet)
+{
+    struct Row
+    {
+        const char *Name;
+        bool Wrap;
+        int Start;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        int Expected;
+    };
+    const Row Rows[] = {
+        {"up", false, 0, Qt::Key_Up, {}, 5},
+        {"down", false, 0, Qt::Key_Down, {}, -5},
+        {"up past the top", false, 38, Qt::Key_Up, {}, 40},
+        {"down past the bottom", false, -18, Qt::Key_Down, {}, -20},
+        {"up at the top wraps", true, 40, Qt::Key_Up, {}, -20},
+        {"down at the bottom wraps", true, -20, Qt::Key_Down, {}, 40},
+        {"page up", false, 0, Qt::Key_PageUp, {}, 15},
+        {"page down", false, 0, Qt::Key_PageDown, {}, -15},
+        {"page up past the top", false, 30, Qt::Key_PageUp, {}, 40},
+        {"page down past the bottom", false, -10, Qt::Key_PageDown, {}, -20},
+        {"ctrl page up", false, 0, Qt::Key_PageUp, Qt::ControlModifier, 40},
+        {"ctrl page down", false, 0, Qt::Key_PageDown, Qt::ControlModifier, -20},
+    };
+    SetSpinRange(-20, 40);
+    Spin->SetStep(5);
+    Spin->SetPageStep(15);
+    Spin->setFocus(Qt::TabFocusReason);
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Spin->SetWrap(R.Wrap);
+        Spin->SetValue(R.Start);
+        QTest::keyClick(Spin, R.Key, R.Mods);
+        EXPECT_EQ(Spin->Value(), R.Expected);
+        EXPECT_EQ(Spin->text(), QString::number(R.Expected));
+    }
+}
+
+TEST_F(EditFixture, SpinValuesAreClampedOrWrappedIntoTheRange)
+{
+    struct Row
+    {
+        const char *Name;
+        int Min;
+        int Max;
+        int Value;
+        int Clamped;
+        int Wrapped;
+    };
+    const Row Rows[] = {
+        {"inside", 0, 100, 50, 50, 50},
+        {"at the lower limit", 0, 100, 0, 0, 0},
+        {"at the upper limit", 0, 100, 100, 100, 100},
+        {"above", 0, 100, 150, 100, 0},
+        {"below", 0, 100, -3, 0, 100},
+        {"above a negative range", -20, -10, -5, -10, -20},
+        {"below a negative range", -20, -10, -30, -20, -10},
+        {"zero below a positive range", 10, 20, 0, 10, 20},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        SetSpinRange(R.Min, R.Max);
+        for (bool Wrap : {false, true}) {
+            SCOPED_TRACE(Wrap ? "wrapped" : "clamped");
+            const int Expected = Wrap ? R.Wrapped : R.Clamped;
+            Spin->SetWrap(Wrap);
+            EXPECT_EQ(Spin->FitToRange(R.Value), Expected);
+            Spin->SetValue(R.Value);
+            EXPECT_EQ(Spin->Value(), Expected);
+            EXPECT_EQ(Spin->text(), QString::number(Expected));
+        }
+    }
+    // Writing a limit leaves the value alone; the next one set is fitted.
+    Spin->SetWrap(false);
+    SetSpinRange(0, 100);
+    Spin->SetValue(5);
+    Spin->SetMinValue(10);
+    EXPECT_EQ(Spin->Value(), 5);
+    Spin->SetValue(5);
+    EXPECT_EQ(Spin->Value(), 10);
+}
+
+TEST_F(EditFixture, SpinStepHandlersRunInOrderAndSeeTheNewValue)
+{
+    QStringList Seen;
+    const auto Note = [this, &Seen](const QString &Name) {
+        return [this, &Seen, Name](TObject *) {
+            Seen << QStringLiteral("%1 %2").arg(Name).arg(Spin->Value());
+        };
+    };
+    Spin->SetOnUpClick(Note(QStringLiteral("up")));
+    Spin->SetOnDownClick(Note(QStringLiteral("down")));
+    Spin->SetOnClick(Note(QStringLiteral("click")));
+    Spin->SetValue(10);
+    Spin->StepUp();
+    Spin->StepDown();
+    const QStringList Expected = {QStringLiteral("up 11"), QStringLiteral("click 11"),
+                                  QStringLiteral("down 10"), QStringLiteral("click 10")};
+    EXPECT_EQ(Seen, Expected);
+    // Read-only: no step and no handler.
+    Seen.clear();
+    Spin->SetReadOnly(true);
+    Spin->StepDown();
+    EXPECT_EQ(Spin->Value(), 10);
+    EXPECT_TRUE(Seen.isEmpty());
 }
 
 TEST_F(EditFixture, SpinEditFitsTheRangeOnLeavingAndSelectsOnKeyboardEntry)
@@ -597,6 +741,34 @@
     Spin->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(Spin->selectedText(), QString());
     EXPECT_GE(Spin->height(), Spin->MinimumHeight());
+}
+
+TEST_F(EditFixture, LeavingTheSpinEditFitsTypedTextIntoTheRangeThatWasSet)
+{
+    struct Row
+    {
+        const char *Name;
+        int Min;
+        int Max;
+        const char *Keys;
+        int Expected;
+    };
+    const Row Rows[] = {
+        {"below", 10, 20, "3", 10},
+        {"above", 10, 20, "25", 20},
+        {"inside, with a leading zero", 10, 20, "015", 15},
+        {"above a negative range", -20, -10, "-5", -10},
+        {"below a negative range", -20, -10, "-30", -20},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        SetSpinRange(R.Min, R.Max);
+        Type(Spin, QString::fromLatin1(R.Keys));
+        EXPECT_EQ(Spin->text(), QString::fromLatin1(R.Keys));
+        Leave();
+        EXPECT_EQ(Spin->Value(), R.Expected);
+        EXPECT_EQ(Spin->text(), QString::number(R.Expected));
+    }
 }
 
 TEST_F(EditFixture, SpinButtonSitsInsideTheRightEdgeAndTheTextStopsBeforeIt)
@@ -623,24 +795,89 @@
     Spin->SetValue(10);
     Next->setFocus();
     TBrixSpeedButton *Up = Spin->Button()->UpButton();
-    // A repeating half's press returns only after its release.
-    const auto Click = [Up] {
-        QTimer::singleShot(50, Up,
-                           [Up] { QTest::mouseRelease(Up, Qt::LeftButton, {}, QPoint(4, 4)); });
-        QTest::mousePress(Up, Qt::LeftButton, {}, QPoint(4, 4));
-    };
-    Click();
+    PressHalf(Up);
     EXPECT_EQ(Spin->Value(), 11);
     EXPECT_EQ(Ups, 1);
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Spin->hasFocus());
     // A held half steps repeatedly (every 400 ms), the release adds one.
-    QTimer::singleShot(1000, Up,
-                       [Up] { QTest::mouseRelease(Up, Qt::LeftButton, {}, QPoint(4, 4)); });
-    QTest::mousePress(Up, Qt::LeftButton, {}, QPoint(4, 4));
+    PressHalf(Up, 1000);
     EXPECT_EQ(Spin->Value(), 14);
     // Read-only beeps and does not step.
     Spin->SetReadOnly(true);
-    Click();
+    PressHalf(Up);
     EXPECT_EQ(Spin->Value(), 14);
 }
+
+TEST_F(EditFixture, SpinButtonDownHalfStepsDownAndFocusesTheEdit)
+{
+    int Ups = 0, Downs = 0, Clicks = 0;
+    Spin->SetOnUpClick([&](TObject *) { ++Ups; });
+    Spin->SetOnDownClick([&](TObject *) { ++Downs; });
+    Spin->SetOnClick([&](TObject *) { ++Clicks; });
+    Spin->SetValue(10);
+    Next->setFocus();
+    TBrixSpeedButton *Down = Spin->Button()->DownButton();
+    PressHalf(Down);
+    EXPECT_EQ(Spin->Value(), 9);
+    EXPECT_TRUE(Spin->hasFocus());
+    // Held: two repeats and the release, as for the up half.
+    PressHalf(Down, 1000);
+    EXPECT_EQ(Spin->Value(), 6);
+    EXPECT_EQ(Ups, 0);
+    EXPECT_EQ(Downs, 4);
+    EXPECT_EQ(Clicks, 4);
+    // Read-only beeps and does nothing else.
+    Spin->SetReadOnly(true);
+    PressHalf(Down);
+    EXPECT_EQ(Spin->Value(), 6);
+    EXPECT_EQ(Downs, 4);
+    Spin->SetReadOnly(false);
+    // At the bottom it wraps like the key.
+    Spin->SetWrap(true);
+    Spin->SetValue(0);
+    PressHalf(Down);
+    EXPECT_EQ(Spin->Value(), 100);
+}
+
+TEST_F(EditFixture, SpinButtonIntervalHoldsForBothHalves)
+{
+    TBrixSpinButton *Button = Spin->Button();
+    EXPECT_EQ(Button->Interval(), 400u);
+    Button->SetInterval(100);
+    EXPECT_EQ(Button->UpButton()->Interval(), 100u);
+    EXPECT_EQ(Button->DownButton()->Interval(), 100u);
+    // Every 400 ms this would end at 1; now it reaches the limit and stays.
+    Spin->SetValue(4);
+    PressHalf(Button->DownButton(), 1000);
+    EXPECT_EQ(Spin->Value(), 0);
+}
+
+TEST_F(EditFixture, SpinButtonOnItsOwnFollowsKeysAndFocusControl)
+{
+    QStringList Seen;
+    TBrixSpinButton Alone(&Window);
+    Alone.setGeometry(150, 10, 20, 25);
+    Alone.setFocusPolicy(Qt::StrongFocus);
+    Alone.SetOnUpClick([&](TObject *) { Seen << QStringLiteral("up"); });
+    Alone.SetOnDownClick([&](TObject *) { Seen << QStringLiteral("down"); });
+    Alone.show();
+    Alone.setFocus();
+    // Space clicks the focused half, at first the upper one.
+    EXPECT_EQ(Alone.FocusedButton(), Alone.UpButton());
+    QTest::keyClick(&Alone, Qt::Key_Space);
+    EXPECT_EQ(Seen, QStringList({QStringLiteral("up")}));
+    Alone.FocusHalf(Alone.DownButton());
+    EXPECT_EQ(Alone.FocusedButton(), Alone.DownButton());
+    QTest::keyClick(&Alone, Qt::Key_Space);
+    EXPECT_EQ(Seen, QStringList({QStringLiteral("up"), QStringLiteral("down")}));
+    // The arrows click their own halves.
+    Seen.clear();
+    QTest::keyClick(&Alone, Qt::Key_Up);
+    QTest::keyClick(&Alone, Qt::Key_Down);
+    EXPECT_EQ(Seen, QStringList({QStringLiteral("up"), QStringLiteral("down")}));
+    // A pressed half hands the focus on.
+    Alone.SetFocusControl(Next);
+    PressHalf(Alone.UpButton());
+    EXPECT_TRUE(Next->hasFocus());
+}
